The event decode tests say little about what an accepted message turns into. In the framing table, only the first two rows have their event checked. In the payload table, the two entry orders are only compared with each other. The accepted progress payloads all leave percent and success unset and completed false, as an empty event does, so a reader that loses those fields would still pass. State the expected value for every accepted message. Also cover filled progress fields, boundary numbers, numeric kinds, and each event kind inside the envelope. Keep the present checks as strict as they are.

The three tables treat acceptance as an empty error text, and for most accepted rows of the framing table that is where the checking stops. In the framing test, the loop calls decode_error without a target, so the decoded event is thrown away. Only the block after the loop decodes cases[0] and cases[1] again, compares the first with ShellExitEvent{"s1", -1} and ties the second to it.

The other accepted framing rows are therefore weak. The row named "kind 2" sends the index 2 with an output payload whose bytes are the empty array. It passes today as long as nothing throws, even if shell_id came back empty or output_seq came back as 0. The same holds for the integer keys, the bin kind and the plain array form.

The payload test goes a step further, but in a way that hides shared mistakes. It decodes each payload with the kind first and with the value first, then compares a with b when both texts are empty. If both roads dropped the same field, the two results would still be equal and the row would pass. The existing comment says as much: rows carry no expected event.

The data makes this worse for progress events. progress6 ends in nil, false and nil, and the row without percent has completed false and no success either. Those are the values a GitProgressEvent has before anything is read into it. The envelope test builds its event from progress6 as well, so it cannot notice a lost percent, completed or success.

I want each accepted row to state its own result, so Case gets a last member want in all three tables. It has a default initializer, which lets the refused rows stay as they are written. Forgetting it on an accepted row is not silent: the comparison is then made with an empty GitProgressEvent, or an empty envelope in the third table, and no accepted row decodes to that.

I considered an optional want, so that an absent value would be explicit. It would need a further check that the optional agrees with the error text, and it would catch nothing that the default value does not already catch. I also considered keeping separate comparisons after each loop, as the framing test does now. That ties the checks to row positions, which is why its comment has to warn that the first two rows must stay first.

With want in the table, that block and the warning can both go without losing anything. The row "kind first" is compared with exit_event, which is the same ShellExitEvent{"s1", -1}, and "value first" is compared with the same object. The equality of the two events follows from those two comparisons. The order of the rows then no longer matters.

The same argument covers the payload test. Comparing a with want and b with want implies that a equals b, and it also catches an error that both roads make. I key each comparison on its own text, straight or buffered, so a future row that is accepted on one road only would still have that road's event checked.

Expected values alone are not enough while the payloads hold only defaults, so I add a map builder, progress_map, that takes percent, completed and success. One example is the array 0x96 with the three texts followed by 0x64, 0xc3 and 0xc2. It has to decode to percent 100, completed true and success false. The present array row ends in 0xc0, 0xc2 and 0xc0, so a reader that ignored the last three elements would give the same event as a correct one.

Zero and false need a row of their own, because an optional holding 0 or false is different from an empty one. progress_map({0x00}, 0xc2, 0xc2) must give percent 0 and success false, not two unset fields. The exit code has the same distinction: nil and a missing key both give an unset code, while 0x00 gives 0.

The boundary numbers go next to refusals that exist already. The table refuses 0xce 80 00 00 00 as 2147483648, so I add 0xce 7f ff ff ff, which must give 2147483647, and 0xd2 80 00 00 00, which must give -2147483648. Percent 255 as 0xcc 0xff complements the refused 256. An output_seq of nine bytes, 0xcf followed by eight 0xff, must keep the full 64-bit value on both roads.

Numeric kinds matter because an index selects an alternative by its order, and one that is off by one could pick a neighbour. The indexes 0, 1, 2 and 3 each get a row with the payload that belongs to them, and the comparison includes which alternative the variant holds. I also pair the index 0 with progress6 in the array form of an event, and I number the keys of an output payload in the order 2, 1, 0, so that position and arrival order differ.

In the envelope, the present rows use one event, and its kind comes first. I add rows for each kind, including a shell exit whose value precedes its kind and an event in array form. These rows put event_seq after the event, so the reader has to resume at the right byte once the event is finished, also after a value that was held back. One further row gives the envelope keys as the integers 2, 1 and 0, and another takes the largest event_seq.

The payload loop and the envelope rows both need events in a given order of entries, so I use two small builders, kind_first and value_first, for that. The framing rows keep their bytes written out, because the layout of those two entries is what they test. The expected texts of the refused rows do not change. The new expectations follow from the marker bytes and from the field tables in the protocol headers, and the decoders themselves need no change. What still has to be checked is that the whole table passes when it is run, on both roads.

@@ -29,9 +29,28 @@
   return B().b({0x83}).s("shell_id").s("s1").s("output_seq").b({3}).s("bytes").add(bytes);
 }
 // The array form carries the fields by position: 0x96 announces six, and the last three are nil,
-// false and nil. It decodes to percent unset, completed false and success unset, which is the
-// value the envelope test expects.
+// false and nil. It decodes to percent unset, completed false and success unset. An untouched
+// GitProgressEvent holds the same three values, so progress_map supplies the ones that differ.
 Bytes progress6() { return B().b({0x96}).s("op").s("summary").s("m").b({0xc0, 0xc2, 0xc0}); }
+// The map form with the same three texts. percent is an encoded value, marker included; completed
+// and success are one marker byte each: 0xc2 for false, 0xc3 for true, 0xc0 for nil.
+Bytes progress_map(const Bytes& percent, int completed, int success) {
+  B texts = B().b({0x86}).s("operation_id").s("op").s("phase").s("summary").s("message").s("m");
+  return texts.s("percent").add(percent).s("completed").b({completed}).s("success").b({success});
+}
+// What progress6 and progress_map decode to, given the three fields that vary.
+GitProgressEvent progress_event(std::optional<uint8_t> percent, bool completed, std::optional<bool> success) {
+  return {"op", "summary", "m", percent, completed, success};
+}
+Bytes status_value() { return B().b({0x81}).s("fingerprint").s("f"); }
+
+// An event as a map with its two entries in either order.
+Bytes kind_first(std::string_view kind, const Bytes& value) {
+  return B().b({0x82}).s("kind").s(kind).s("value").add(value);
+}
+Bytes value_first(std::string_view kind, const Bytes& value) {
+  return B().b({0x82}).s("value").add(value).s("kind").s(kind);
+}
 
 // Covers the frame around the value. Besides the two-entry map, an event may be an array of kind
 // and value, and a bin is opened as a sequence whose bytes are integers: in {0xc4, 0x01, 0x05} the
@@ -42,18 +61,21 @@
     const char* name;
     Bytes in;
     std::string error;
+    // The decoded event; refused rows leave it out. An accepted row that forgets it is compared
+    // with an empty GitProgressEvent, which no row decodes to, and so fails.
+    WorkspaceEvent want{};
   };
   // code is the single byte 0xff, the negative fixint for -1, so the decoded event has to carry a
   // signed value.
   Bytes exit_value = B().b({0x82}).s("shell_id").s("s1").s("code").b({0xff});
+  const WorkspaceEvent exit_event = ShellExitEvent{"s1", -1};
   // Keys match by name or by position, 0 for kind and 1 for value, and others such as 7 are
   // skipped with their values. A kind may be text, bin or an unsigned index below 4; 0xd0 0x02
   // holds the same 2 in the signed int8 form and is refused. With both entries absent, kind is the
-  // one reported. The first two rows must stay first, because the checks after the loop pick them
-  // by index.
+  // one reported.
   const Case cases[] = {
-      {"kind first", B().b({0x82}).s("kind").s("shell_exit").s("value").add(exit_value), ""},
-      {"value first", B().b({0x82}).s("value").add(exit_value).s("kind").s("shell_exit"), ""},
+      {"kind first", B().b({0x82}).s("kind").s("shell_exit").s("value").add(exit_value), "", exit_event},
+      {"value first", B().b({0x82}).s("value").add(exit_value).s("kind").s("shell_exit"), "", exit_event},
       {"extra keys around",
        B().b({0x85})
            .s("a")
@@ -65,16 +87,23 @@
            .s("shell_exit")
            .s("z")
            .b({0x80}),
-       ""},
-      {"integer keys", B().b({0x82, 0x01}).add(exit_value).b({0x00}).s("shell_exit"), ""},
+       "",
+       exit_event},
+      {"integer keys", B().b({0x82, 0x01}).add(exit_value).b({0x00}).s("shell_exit"), "", exit_event},
       {"kind alone", B().b({0x81}).s("kind").s("git_status_changed"), "missing field `value`"},
       {"value alone", B().b({0x81}).s("value").add(exit_value), "missing field `kind`"},
       {"empty map", {0x80}, "missing field `kind`"},
       {"kind value kind", B().b({0x83}).s("kind").s("shell_exit").s("value").add(exit_value).s("kind").s("shell_exit"),
        "duplicate field `kind`"},
       {"value twice", B().b({0x82}).s("value").b({0xc0}).s("value").b({0xc0}), "duplicate field `value`"},
-      {"kind as bytes", B().b({0x82}).s("kind").b({0xc4, 0x0a}).raw("shell_exit").s("value").add(exit_value), ""},
-      {"kind 2", B().b({0x82}).s("kind").b({2}).s("value").add(output_value({0x90})), ""},
+      {"kind as bytes", B().b({0x82}).s("kind").b({0xc4, 0x0a}).raw("shell_exit").s("value").add(exit_value), "",
+       exit_event},
+      {"kind 0", B().b({0x82}).s("kind").b({0}).s("value").add(progress_map({0x64}, 0xc3, 0xc3)), "",
+       progress_event(100, true, true)},
+      {"kind 1", B().b({0x82}).s("kind").b({1}).s("value").add(status_value()), "", GitStatusChangedEvent{"f"}},
+      {"kind 2", B().b({0x82}).s("kind").b({2}).s("value").add(output_value({0x90})), "",
+       ShellOutputEvent{"s1", 3, {}}},
+      {"kind 3", B().b({0x82}).s("kind").b({3}).s("value").add(exit_value), "", exit_event},
       {"kind 4", B().b({0x82}).s("kind").b({4}).s("value").b({0xc0}),
        "invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {"kind as int8", B().b({0x82}).s("kind").b({0xd0, 0x02}).s("value").b({0xc0}),
@@ -91,7 +120,9 @@
       {"key negative",
        {0x81, 0xff, 0xc0},
        "invalid type: integer `-1`, expected \"kind\", \"value\", or other ignored fields"},
-      {"array", B().b({0x92}).s("shell_exit").add(exit_value), ""},
+      {"array", B().b({0x92}).s("shell_exit").add(exit_value), "", exit_event},
+      {"array of index and array", B().b({0x92, 0x00}).add(progress6()), "",
+       progress_event(std::nullopt, false, std::nullopt)},
       {"array of struct variant array", B().b({0x92}).s("shell_exit").b({0x92}).s("s1").b({0xc0}),
        "invalid type: sequence, expected struct variant WorkspaceEvent::ShellExit"},
       {"array empty", {0x90}, "invalid length 0, expected adjacently tagged enum WorkspaceEvent"},
@@ -109,17 +140,15 @@
       {"string", B().s("shell_exit"),
        "invalid type: string \"shell_exit\", expected adjacently tagged enum WorkspaceEvent"},
   };
-  // One comparison covers accepted and refused rows. EXPECT lets the remaining rows run after a
-  // mismatch, and the row's name tells which one it was.
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.in, kEvent), c.error) << c.name;
-
-  WorkspaceEvent a, b;
-  ASSERT_EQ(decode_error(cases[0].in, kEvent, &a), "");
-  ASSERT_EQ(decode_error(cases[1].in, kEvent, &b), "");
-  // The table checks acceptance alone; this pins the fields of the kind-first row, and the next
-  // line ties the value-first row to it.
-  EXPECT_EQ(a, WorkspaceEvent(ShellExitEvent{"s1", -1}));
-  EXPECT_EQ(a, b);
+  // The text is compared for accepted and refused rows alike, the event for accepted ones. EXPECT
+  // lets the remaining rows run after a mismatch, and the row's name tells which one it was.
+  for (const auto& c : cases) {
+    WorkspaceEvent got;
+    EXPECT_EQ(decode_error(c.in, kEvent, &got), c.error) << c.name;
+    if (c.error.empty()) {
+      EXPECT_EQ(got, c.want) << c.name;
+    }
+  }
 }
 
 // Values read after their kind (straight) and before it (held); the texts may differ.
@@ -135,6 +164,8 @@
     // shows the difference: here the message names the string, on the straight road only the
     // marker FixStr(1).
     std::string buffered;
+    // The event an accepted payload gives on either road; refused rows leave it out.
+    WorkspaceEvent want{};
   };
   // Several payloads hold just one bad entry, such as percent 256, and are refused for it although
   // other fields are absent: a bad value ends the decode before missing fields are looked for. The
@@ -142,11 +173,20 @@
   // may be an array; the struct variants insist on a map. A bin progress is opened as a sequence
   // when read straight but stays a byte array when held.
   const Case cases[] = {
-      {"output bytes bin", "shell_output", output_value({0xc4, 0x02, 0x68, 0x69}), "", ""},
-      {"output bytes ints", "shell_output", output_value({0x92, 0x68, 0x69}), "", ""},
+      {"output bytes bin", "shell_output", output_value({0xc4, 0x02, 0x68, 0x69}), "", "",
+       ShellOutputEvent{"s1", 3, {0x68, 0x69}}},
+      {"output bytes ints", "shell_output", output_value({0x92, 0x68, 0x69}), "", "",
+       ShellOutputEvent{"s1", 3, {0x68, 0x69}}},
+      {"output byte 255", "shell_output", output_value({0x91, 0xcc, 0xff}), "", "", ShellOutputEvent{"s1", 3, {0xff}}},
       {"output key as bin", "shell_output",
        B().b({0x83, 0xc4, 0x08}).raw("shell_id").s("s1").s("output_seq").b({3}).s("bytes").b({0x92, 0x68, 0x69}), "",
-       ""},
+       "", ShellOutputEvent{"s1", 3, {0x68, 0x69}}},
+      // The keys are the positions 2, 1 and 0, so the fields arrive in reverse.
+      {"output integer keys", "shell_output", B().b({0x83, 0x02, 0x92, 0x68, 0x69, 0x01, 0x03, 0x00}).s("s1"), "", "",
+       ShellOutputEvent{"s1", 3, {0x68, 0x69}}},
+      {"output seq largest", "shell_output",
+       B().b({0x83, 0x01, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}).s("s1").b({0x02, 0x90}), "", "",
+       ShellOutputEvent{"s1", UINT64_MAX, {}}},
       {"output missing bytes", "shell_output", B().b({0x82}).s("shell_id").s("s1").s("output_seq").b({3}),
        "missing field `bytes`", "missing field `bytes`"},
       {"output seq negative", "shell_output", B().b({0x81}).s("output_seq").b({0xff}),
@@ -161,7 +201,7 @@
        {0xc4, 0x00},
        "invalid type: byte array, expected struct variant WorkspaceEvent::ShellOutput",
        "invalid type: byte array, expected struct variant WorkspaceEvent::ShellOutput"},
-      {"status changed", "git_status_changed", B().b({0x81}).s("fingerprint").s("f"), "", ""},
+      {"status changed", "git_status_changed", status_value(), "", "", GitStatusChangedEvent{"f"}},
       {"status changed empty",
        "git_status_changed",
        {0x80},
@@ -170,19 +210,39 @@
       {"status changed text", "git_status_changed", B().s("f"),
        "invalid type: string \"f\", expected struct variant WorkspaceEvent::GitStatusChanged",
        "invalid type: string \"f\", expected struct variant WorkspaceEvent::GitStatusChanged"},
-      {"exit code absent", "shell_exit", B().b({0x81}).s("shell_id").s("s1"), "", ""},
+      {"exit code absent", "shell_exit", B().b({0x81}).s("shell_id").s("s1"), "", "",
+       ShellExitEvent{"s1", std::nullopt}},
+      {"exit code nil", "shell_exit", B().b({0x82}).s("shell_id").s("s1").s("code").b({0xc0}), "", "",
+       ShellExitEvent{"s1", std::nullopt}},
+      {"exit code zero", "shell_exit", B().b({0x82}).s("shell_id").s("s1").s("code").b({0x00}), "", "",
+       ShellExitEvent{"s1", 0}},
+      {"exit code largest", "shell_exit",
+       B().b({0x82}).s("shell_id").s("s1").s("code").b({0xce, 0x7f, 0xff, 0xff, 0xff}), "", "",
+       ShellExitEvent{"s1", INT32_MAX}},
+      {"exit code smallest", "shell_exit", B().b({0x82}).s("shell_id").s("s1").s("code").b({0xd2, 0x80, 0, 0, 0}), "",
+       "", ShellExitEvent{"s1", INT32_MIN}},
       {"exit code too big", "shell_exit", B().b({0x82}).s("shell_id").s("s1").s("code").b({0xce, 0x80, 0, 0, 0}),
        "invalid value: integer `2147483648`, expected i32", "invalid value: integer `2147483648`, expected i32"},
       {"exit code twice", "shell_exit", B().b({0x82}).s("code").b({0xc0}).s("code").b({0xc0}), "duplicate field `code`",
        "duplicate field `code`"},
-      {"progress array of 6", "git_progress", progress6(), "", ""},
+      {"progress array of 6", "git_progress", progress6(), "", "", progress_event(std::nullopt, false, std::nullopt)},
+      {"progress array filled", "git_progress", B().b({0x96}).s("op").s("summary").s("m").b({0x64, 0xc3, 0xc2}), "", "",
+       progress_event(100, true, false)},
       {"progress array of 5", "git_progress", B().b({0x95}).s("op").s("summary").s("m").b({0xc0, 0xc2}),
        "invalid length 5, expected struct GitProgressEvent with 6 elements",
        "invalid length 5, expected struct GitProgressEvent with 6 elements"},
       {"progress array of 7", "git_progress", B().b({0x97}).s("op").s("summary").s("m").b({0xc0, 0xc2, 0xc0, 0xc0}),
        "array had incorrect length, expected 6", "invalid length 7, expected 6 elements in sequence"},
       {"progress percent absent", "git_progress",
-       B().b({0x84}).s("operation_id").s("op").s("phase").s("p").s("message").s("m").s("completed").b({0xc2}), "", ""},
+       B().b({0x84}).s("operation_id").s("op").s("phase").s("p").s("message").s("m").s("completed").b({0xc2}), "", "",
+       GitProgressEvent{"op", "p", "m", std::nullopt, false, std::nullopt}},
+      {"progress map filled", "git_progress", progress_map({0x64}, 0xc3, 0xc3), "", "",
+       progress_event(100, true, true)},
+      // 0 and false are values, not the absence of one.
+      {"progress zero and false", "git_progress", progress_map({0x00}, 0xc2, 0xc2), "", "",
+       progress_event(0, false, false)},
+      {"progress percent 255", "git_progress", progress_map({0xcc, 0xff}, 0xc3, 0xc0), "", "",
+       progress_event(255, true, std::nullopt)},
       {"progress percent 256", "git_progress", B().b({0x81}).s("percent").b({0xcd, 0x01, 0x00}),
        "invalid value: integer `256`, expected u8", "invalid value: integer `256`, expected u8"},
       {"progress success as 1", "git_progress", B().b({0x81}).s("success").b({0x01}),
@@ -212,36 +272,58 @@
     WorkspaceEvent a, b;
     // Both messages hold the same two entries and differ only in their order, so a difference in
     // the outcome comes from the road taken.
-    Bytes straight = B().b({0x82}).s("kind").s(c.kind).s("value").add(c.value);
-    Bytes held = B().b({0x82}).s("value").add(c.value).s("kind").s(c.kind);
+    Bytes straight = kind_first(c.kind, c.value);
+    Bytes held = value_first(c.kind, c.value);
     EXPECT_EQ(decode_error(straight, kEvent, &a), c.straight) << c.name << " (straight)";
     EXPECT_EQ(decode_error(held, kEvent, &b), c.buffered) << c.name << " (buffered)";
-    // Rows carry no expected event, so equality between the two roads is what checks the content
-    // of an accepted payload. Refused rows have nothing decoded to compare.
-    if (c.straight.empty() && c.buffered.empty()) {
-      EXPECT_EQ(a, b) << c.name;
+    // Each road is compared with the row's event, not with the other road, so a mistake that both
+    // make shows as well. Refused rows have nothing decoded to compare.
+    if (c.straight.empty()) {
+      EXPECT_EQ(a, c.want) << c.name << " (straight)";
+    }
+    if (c.buffered.empty()) {
+      EXPECT_EQ(b, c.want) << c.name << " (buffered)";
     }
   }
 }
 
 TEST(WorkspaceEventDecode, Envelope) {
   // progress6() is the array form, so these rows also cover an event whose value isn't a map.
-  Bytes event = B().b({0x82}).s("kind").s("git_progress").s("value").add(progress6());
-  // The accepted rows all encode these same fields, so one expected value serves the whole table.
-  WorkspaceEventEnvelope want{"p", 9, GitProgressEvent{"op", "summary", "m", std::nullopt, false, std::nullopt}};
+  Bytes event = kind_first("git_progress", progress6());
+  // What the rows built from `event` decode to, as long as they keep "p" and 9.
+  const WorkspaceEventEnvelope plain{"p", 9, progress_event(std::nullopt, false, std::nullopt)};
+  // event_seq follows the event, so the reader has to go on at the right byte after it.
+  const auto with_event = [](const Bytes& e) -> Bytes {
+    return B().b({0x83}).s("project_id").s("p").s("event").add(e).s("event_seq").b({9});
+  };
+  Bytes exit_value = B().b({0x82}).s("shell_id").s("s1").s("code").b({0xff});
   struct Case {
     const char* name;
     Bytes in;
     std::string error;
+    // The decoded envelope; refused rows leave it out.
+    WorkspaceEventEnvelope want{};
   };
   // A bin is read as a sequence of integers here too: its byte 2 lands in project_id, which wants
   // a string. A map holding only event_seq reports project_id, the first field in array order,
   // although event is absent as well.
   const Case cases[] = {
-      {"map", B().b({0x83}).s("project_id").s("p").s("event_seq").b({9}).s("event").add(event), ""},
+      {"map", B().b({0x83}).s("project_id").s("p").s("event_seq").b({9}).s("event").add(event), "", plain},
       {"reversed with extra",
-       B().b({0x84}).s("event").add(event).s("x").b({0x90}).s("event_seq").b({9}).s("project_id").s("p"), ""},
-      {"array", B().b({0x93}).s("p").b({9}).add(event), ""},
+       B().b({0x84}).s("event").add(event).s("x").b({0x90}).s("event_seq").b({9}).s("project_id").s("p"), "", plain},
+      {"integer keys", B().b({0x83, 0x02}).add(event).b({0x01, 0x09, 0x00}).s("p"), "", plain},
+      {"array", B().b({0x93}).s("p").b({9}).add(event), "", plain},
+      {"seq largest",
+       B().b({0x93}).s("p").b({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}).add(event), "",
+       {"p", UINT64_MAX, progress_event(std::nullopt, false, std::nullopt)}},
+      {"progress filled", with_event(kind_first("git_progress", progress_map({0x64}, 0xc3, 0xc2))), "",
+       {"p", 9, progress_event(100, true, false)}},
+      {"status changed as array", with_event(B().b({0x92}).s("git_status_changed").add(status_value())), "",
+       {"p", 9, GitStatusChangedEvent{"f"}}},
+      {"shell output", with_event(kind_first("shell_output", output_value({0xc4, 0x02, 0x68, 0x69}))), "",
+       {"p", 9, ShellOutputEvent{"s1", 3, {0x68, 0x69}}}},
+      {"shell exit value first", with_event(value_first("shell_exit", exit_value)), "",
+       {"p", 9, ShellExitEvent{"s1", -1}}},
       {"array of two", B().b({0x92}).s("p").b({9}),
        "invalid length 2, expected struct WorkspaceEventEnvelope with 3 elements"},
       {"array of four", B().b({0x94}).s("p").b({9}).add(event).b({0xc0}), "array had incorrect length, expected 3"},
@@ -256,7 +338,7 @@
     WorkspaceEventEnvelope got;
     EXPECT_EQ(decode_error(c.in, kEnvelope, &got), c.error) << c.name;
     if (c.error.empty()) {
-      EXPECT_EQ(got, want) << c.name;
+      EXPECT_EQ(got, c.want) << c.name;
     }
   }
 }
